The privilege memory keeps a single allowed check per memory. A walk that asks for operation 1 and then operation 2 or 3 on each model therefore replaces the remembered check every time, and goes back to the privilege registry for both, even when group and user stay the same. Let an installation ask for more: the environment variable IDMPRIVMEM should set how many allowed checks are remembered, from 2 to 16, for one-location and two-location checks alike. Without it, or with any other value, one check is remembered as today. Operation 0 must still empty the whole memory.

Today `Memory` is one operation with a source and a target, and there are two such objects, `g_single` and `g_double`. When the registry allows a check, the whole object is overwritten with it. The next call is answered from memory when its operation and its location, or both locations for `g_double`, equal the stored ones. That works well for a walk that repeats one question, but a second question always pushes out the first.

The pattern that defeats it is common in the program. The model conversion code and one of the walks check operation 1 and then operation 3 or 2, depending on whether the target exists. If such a pair is repeated for many models of one group and user, the two operations probably keep evicting each other. The memory is then filled on every call and never gives an answer, so each model costs two registry requests with the logon.

Take four calls of `idm_check_privilege` with the same host, group and user and the operations 1, 3, 1, 3, starting from an empty memory, with every check allowed. Under the present lines the first call stores operation 1 and the second finds operation 1 stored, so it asks the registry and stores operation 3. The third finds 3 and the fourth finds 1, so `C_rpr_ckprv` is called four times. With two remembered checks, the first two calls ask the registry and the last two are answered by `holds`, which makes two calls of `C_rpr_ckprv`.

I make the number an option instead of simply raising it. The header describes the memory as answering for the last allowed check, and existing tests may well count registry calls on that basis. A larger memory also keeps an earlier permission in use for longer before the registry is asked again, and that is a choice for whoever runs the installation. With the variable unset the size is 1, and `keep` then drops the stored check before adding the new one, which is what the overwriting assignment does now.

An environment variable is also how this library already takes such a setting: the connection pool reads its size from IDMCONNECT. Another parameter on the two check functions would touch every caller, and a new setter would need a declaration in the header. IDMPRIVMEM follows the pool's naming and, like the pool's size, is read while the thing it sizes is empty.

Parsing is strict. `strtol` must consume the whole text, and the number must lie between 2 and `kMostChecks`, which is 16. So "4" gives 4, while "4x", "0", "17" and "-3" all give 1, and so does the empty text, because it converts to 0. I prefer falling back to 1 over clamping, since a mistyped value then leaves the behaviour that everybody already has. The upper bound keeps the linear search through the vector trivial next to the header request, which is made on every call anyway.

The size is read in `keep` when the memory holds nothing. Reading it on every call would let a change of the environment alter the memory in the middle of a walk, and could leave more checks stored than the new size allows. Reading it once per process would make it awkward to test. With the chosen point, operation 0 followed by the next allowed check picks up a new value, and every later `keep` compares against that same size until the memory is emptied again.

When the memory is full, the oldest stored check makes room. I considered moving a check to the back each time it answers, so that the least recently used one goes first. For an alternating pair both rules give the same result at size 2, and the simpler rule lets `holds` stay a const search. It also means that a check used often still leaves the memory after enough newer ones, so its permission is confirmed again at some point. For example, with size 2 and the operations 1, 2, 3 allowed in turn, operation 1 is gone, and asking for it again goes to the registry.

`Check` carries the comparison that used to be written out in both functions. For one location the target is empty on both sides, so comparing it changes nothing there. For two locations, source is compared with source and target with target, so the existing remark that a copy from A to B does not answer for one from B to A remains true. `holds` looks for one complete entry, so with several entries stored, the source of one allowed copy can never be combined with the target of another.

Operation 0 needs a little care. At present it writes an object with operation 0, and the comment on `Memory` explains why that marker can never match. With a list, an empty memory is just an empty vector, so operation 0 calls `clear` and the marker and its comment go. Both functions still clear before they read the header, so the memory is emptied even when the header request fails, and both return before `holds` for operation 0. `g_single` and `g_double` are still cleared separately.

A check is kept only after the registry's result has been found to be 0, as before, so a refusal neither adds an entry nor pushes one out. No duplicates arise, because `keep` is reached only when `holds` has just failed for the same check. The trace lines come after `keep`, so with a larger memory fewer of them appear: a check answered from memory prints nothing, which is already the case today.

A test should set IDMPRIVMEM to 2, send operation 0, alternate operations 1 and 3, and expect two registry calls for four checks. It should then allow a third operation and see that the first one asks the registry again, and that operation 0 makes every stored check ask again. The same alternation with the variable unset, and with "17" or "4x", should show four calls. One case for `idm_check_privilege2` should store two different pairs and confirm that a mixture of their ends still goes to the registry.

@@ -3,8 +3,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "idmsys/dwgclient/dwgclient.h"
 #include "idmsys/idm/idm_error.h"
@@ -26,15 +29,54 @@
   return Location{host ? host : "", directory ? directory : "", group ? group : "", user ? user : ""};
 }
 
-// Operation 0 marks an empty memory: both checks return for operation 0 before they compare, so an
-// empty memory cannot answer for another operation.
-struct Memory {
+// One allowed check. A check of one location leaves the target empty.
+struct Check {
   int operation = 0;
   Location source, target;
+  bool operator==(const Check& o) const {
+    return operation == o.operation && source == o.source && target == o.target;
+  }
 };
 
-Memory g_single;  // the last allowed check of one location
-Memory g_double;  // the last allowed check between two locations
+constexpr long kMostChecks = 16;
+
+// How many allowed checks a memory keeps: 1, or 2 to kMostChecks as the environment variable
+// IDMPRIVMEM says. Any other value counts as unset and gives 1. More than one helps a walk that
+// asks for two operations in turn on each model.
+size_t memory_size() {
+  const char* text = std::getenv("IDMPRIVMEM");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && size >= 2 && size <= kMostChecks;
+  return valid ? static_cast<size_t>(size) : 1;
+}
+
+// The last allowed checks, oldest first. Operation 0 is never kept, since both checks return for it
+// before they reach keep().
+class Memory {
+ public:
+  void clear() { checks_.clear(); }
+
+  bool holds(const Check& check) const {
+    return std::find(checks_.begin(), checks_.end(), check) != checks_.end();
+  }
+
+  // The oldest check makes room when the memory is full. The size is read only while the memory is
+  // empty, so it stays the same until operation 0 empties it again.
+  void keep(const Check& check) {
+    if (checks_.empty()) size_ = memory_size();
+    if (checks_.size() >= size_) checks_.erase(checks_.begin());
+    checks_.push_back(check);
+  }
+
+ private:
+  std::vector<Check> checks_;
+  size_t size_ = 1;
+};
+
+Memory g_single;  // the last allowed checks of one location
+Memory g_double;  // the last allowed checks between two locations
 
 // The registry header of the host: 0, or its mapped code.
 int read_header(const char* host, const char* directory) {
@@ -57,10 +99,11 @@
                         const char* user) {
   Location here = location(host, directory, group, user);
   // Operation 0 empties the memory, whatever the registry answers.
-  if (operation == 0) g_single = Memory{0, here, {}};
+  if (operation == 0) g_single.clear();
   int code = read_header(host, directory);
   if (code != 0 || operation == 0) return code;
-  if (g_single.operation == operation && g_single.source == here) return 0;
+  const Check asked{operation, here, {}};
+  if (g_single.holds(asked)) return 0;
   IdmPrivilegeId logon{};
   if ((code = idm_system_current_logon(&logon)) != 0) return code;
   int rc = C_rpr_ckprv(host, directory, logon.user_id, logon.password, operation, group, user);
@@ -69,7 +112,7 @@
   // optimised away.
   explicit_bzero(&logon, sizeof logon);
   if (rc != 0) return idm_svcerr_registry(rc);
-  g_single = Memory{operation, here, {}};
+  g_single.keep(asked);
   if (tracing()) {
     std::printf("Check privilege  %s  %s  %s  %s\n", here.host.c_str(), here.directory.c_str(),
                 here.group.c_str(), here.user.c_str());
@@ -86,21 +129,22 @@
   Location to = location(target_host, target_directory, target_group, target_user);
   // Empties the memory of two-location checks only; g_single needs its own operation 0 call to
   // idm_check_privilege.
-  if (operation == 0) g_double = Memory{0, from, to};
+  if (operation == 0) g_double.clear();
   // Only the source's header is read; the target first reaches the registry in the C_rpr_ckpr2
   // call.
   int code = read_header(source_host, source_directory);
   if (code != 0 || operation == 0) return code;
   // Both ends must match in their own places, so an allowed copy from A to B does not answer for
-  // one from B to A.
-  if (g_double.operation == operation && g_double.source == from && g_double.target == to) return 0;
+  // one from B to A. They must also match within one kept check, never across two.
+  const Check asked{operation, from, to};
+  if (g_double.holds(asked)) return 0;
   IdmPrivilegeId logon{};
   if ((code = idm_system_current_logon(&logon)) != 0) return code;
   int rc = C_rpr_ckpr2(source_host, source_directory, logon.user_id, logon.password, operation, source_group,
                        source_user, target_host, target_directory, target_group, target_user);
   explicit_bzero(&logon, sizeof logon);
   if (rc != 0) return idm_svcerr_registry(rc);
-  g_double = Memory{operation, from, to};
+  g_double.keep(asked);
   if (tracing()) {
     std::printf("Check privilege  source  %s  %s  %s  %s\n", from.host.c_str(), from.directory.c_str(),
                 from.group.c_str(), from.user.c_str());
